When writing the packed copy of a built-in picture or sound fails, the reason is read from errno only after the resource's memory has been released. The "cannot write" line can therefore blame something unrelated to the failed write, which misleads a user whose disk is full. Deleting unfinished files is also repeated by hand at each failure exit of extraction and unpacking, so a new exit can easily forget it. The message should give the reason of the write that failed, and unfinished files should disappear on failure without each exit arranging it. Message wording, return values and files left on success stay the same.

ExtractPackedResource writes the resource bytes to the ".ad" file, stores the result in written, calls plat::Resources::Release, and only then tests written. If the test fails, ReportUnwritable formats std::strerror(errno). Between the failed plat::WriteAll and that strerror there is a whole call into the resource code, so errno no longer has to belong to the write.

Release hands memory back to the system, so it probably makes a system call of its own, and any such call may set errno. Take folder "/tmp/q/", name "fish2" and a full disk. The write fails with ENOSPC. If Release then leaves EINVAL behind, the user reads "cannot write /tmp/q/fish2.ad: Invalid argument" instead of "No space left on device". If Release leaves errno alone, the message is right, but only by luck.

The second weakness is the cleanup. ExtractPackedResource has two exits that unlink packedPath, and UnpackFile has three that unlink outPath: after a failed read, a failed write and a failed close. Each exit does the right thing today, but the rule that no partial file stays behind exists only as five separate calls. The next exit somebody adds has to remember it as well.

The smallest repair for the message would be to save errno in a local before Release, or to move Release below the check. Either would correct the one message and leave the five unlink calls as they are. Both problems concern the same thing, namely the state of a file that we have created but not finished. I therefore prefer one small holder, OutputFile, that owns the descriptor, the path, the first error and the duty to remove the file.

OutputFile opens the file through CreateForWriting, so the flags and the 0600 mode do not change. Write and Close wrap plat::WriteAll and plat::Fd::Close. On the first failure they copy errno into error_ immediately, and after that they do nothing except return false. Reason and ReportUnwritable use error_, so later calls cannot alter the reported reason. In the example above, error_ holds ENOSPC before Release runs, and the message says "No space left on device" whatever Release does to errno. I keep a separate ok_ flag because a zero error_ would be a fragile sign of success if a write ever failed without setting errno.

The destructor unlinks the path unless Keep has been called. It must not do so when opening failed, because whatever sits at that name is then not ours. CreateForWriting refuses a symbolic link, for instance, and today such a link is reported and left in place. Setting unfinished_ from the result of the open preserves that: a link at "fish2.bmp" still makes UnpackFile log "cannot open outfile" and return false, and the link survives.

In ExtractPackedResource the ".ad" file needs a longer life than its descriptor. It must be closed before UnpackFile reads it, yet it must still vanish if unpacking fails. That is why Close and Keep are separate steps: packed.Close() ends the writing, and packed.Keep() comes only after UnpackFile has returned true. On success the ".ad" file has to stay, since the scene and sound code deletes it itself after extraction, and the same code goes on to use the unpacked file.

With the error remembered, ExtractPackedResource no longer needs its own check for a failed open. Write does nothing in that case, Close returns false, and ReportUnwritable prints the same "cannot write" line with the reason from open. The one difference is that Release now also runs on this path. That is harmless, because its contract says that the payload bytes stay the same and are read again from the executable when next touched. UnpackFile keeps its explicit check through Ok, because its text for a failed open is "cannot open outfile" and that wording should not change.

The order of events at the failure exits also holds. The message is still logged before the file is removed, because the destructor runs on return. After a failed write the file is unlinked while its descriptor is still open, exactly as now, since the destructor body runs before the Fd member closes. The read error in UnpackFile goes on using errno directly, as nothing comes between that read and its message.

OutputFile needs no explicitly deleted copy operations. plat::Fd cannot be copied, so OutputFile cannot be either, and its declared destructor means that it gets no implicit move. Two holders can therefore never both believe that they should remove the same path. The class stays in the unnamed namespace, and the three public functions keep their signatures.

Tests should pin down the outcomes rather than the class. With a file size limit too small for the resource and SIGXFSZ ignored, extraction should return 0, leave neither file behind and name the ".ad" file with the text for EFBIG. With a symbolic link at the ".bmp" name, extraction should return 0, the ".ad" file should be gone and the link should remain. A successful extraction should return 1 and leave both files. Forcing Release to disturb errno is hard from outside, so that part rests on error_ being set directly after the failed call.

@@ -23,33 +23,64 @@
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
 
-void ReportUnwritable(const std::string& path) {
-  plat::Log("cannot write %s: %s", path.c_str(), std::strerror(errno));
-}
+// A file of ours while it is being written. Unless Keep is called it is removed when the
+// holder goes; a file that could not be opened is not ours and is left alone. The first
+// failure is remembered with its reason, whatever is called before it is reported.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), fd_(CreateForWriting(path_)), ok_(fd_.Valid()), unfinished_(ok_) {
+    if (!ok_) error_ = errno;
+  }
+  ~OutputFile() {
+    if (unfinished_) unlink(path_.c_str());
+  }
+
+  // False once opening, writing or closing has failed; Reason then says why.
+  bool Ok() const { return ok_; }
+  const char* Reason() const { return std::strerror(error_); }
+  void ReportUnwritable() const { plat::Log("cannot write %s: %s", path_.c_str(), Reason()); }
+
+  // Write and Close do nothing after a failure; both return Ok().
+  bool Write(const void* data, std::size_t size) {
+    if (ok_ && !plat::WriteAll(fd_.Get(), data, size)) Fail();
+    return ok_;
+  }
+  bool Close() {
+    if (ok_ && !fd_.Close()) Fail();
+    return ok_;
+  }
+  void Keep() { unfinished_ = false; }
+
+ private:
+  void Fail() {
+    error_ = errno;
+    ok_ = false;
+  }
+
+  std::string path_;
+  plat::Fd fd_;
+  bool ok_;
+  bool unfinished_;
+  int error_ = 0;
+};
 
 }  // namespace
 
 int ExtractPackedResource(int id, const std::string& folder, const std::string& name) {
   const plat::ResourceEntry* res = plat::Resources::Find(res::kPackedType, id);
   if (!res) return 0;
-  const std::string packedPath = folder + name + ".ad";
-  plat::Fd out(CreateForWriting(packedPath));
-  if (!out.Valid()) {
-    ReportUnwritable(packedPath);
+  // A failure to open or write is remembered and shows in Close.
+  OutputFile packed(folder + name + ".ad");
+  packed.Write(res->data, res->size);
+  // The copy in the file is the one read from now on.
+  plat::Resources::Release(res);
+  if (!packed.Close()) {
+    packed.ReportUnwritable();
     return 0;
   }
-  const bool written = plat::WriteAll(out.Get(), res->data, res->size);
-  // The copy in the file is the one read from now on.
-  plat::Resources::Release(res);
-  if (!written || !out.Close()) {
-    ReportUnwritable(packedPath);
-    unlink(packedPath.c_str());
-    return 0;
-  }
-  if (!UnpackFile(folder, name)) {
-    unlink(packedPath.c_str());
-    return 0;
-  }
+  if (!UnpackFile(folder, name)) return 0;
+  packed.Keep();
   return 1;
 }
 
@@ -61,9 +92,9 @@
     plat::Log("cannot open infile %s: %s", inPath.c_str(), std::strerror(errno));
     return false;
   }
-  plat::Fd out(CreateForWriting(outPath));
-  if (!out.Valid()) {
-    plat::Log("cannot open outfile %s: %s", outPath.c_str(), std::strerror(errno));
+  OutputFile out(outPath);
+  if (!out.Ok()) {
+    plat::Log("cannot open outfile %s: %s", outPath.c_str(), out.Reason());
     return false;
   }
   unsigned char buffer[65536];
@@ -74,7 +105,6 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       plat::Log("cannot read %s: %s", inPath.c_str(), std::strerror(errno));
-      unlink(outPath.c_str());
       return false;
     }
     if (n == 0) break;
@@ -82,17 +112,16 @@
       buffer[i] = static_cast<unsigned char>(buffer[i] + kUnpackTable[entry]);
       if (++entry == kUnpackTableSize) entry = 0;
     }
-    if (!plat::WriteAll(out.Get(), buffer, static_cast<std::size_t>(n))) {
-      ReportUnwritable(outPath);
-      unlink(outPath.c_str());
+    if (!out.Write(buffer, static_cast<std::size_t>(n))) {
+      out.ReportUnwritable();
       return false;
     }
   }
   if (!out.Close()) {
-    ReportUnwritable(outPath);
-    unlink(outPath.c_str());
+    out.ReportUnwritable();
     return false;
   }
+  out.Keep();
   return true;
 }
 
